The startup frame benchmark can print times under a label that does not match what ran. A development server that fails to start, or a refused delay, goes unnoticed, and "chain_done" reads the same for remote and offline endings. Report setup failures as benchmark errors, and show whether the remote configuration was used.

startupFrames ignores the results of server.start() and server.addFault(), although both return a bool and accept a std::string* for the reason. If start() fails, the benchmark still takes baseUrl() and times its frames, so a run labelled "served at once" really measures a server that is not there. If the fault is refused, the slow case becomes a second quick case and keeps the label "every answer 5 s late". Either way the numbers look valid, which is worse than having none.

I report both failures through state.SkipWithError with the reason attached, and return before any frame is timed. Logging is the obvious alternative, but this function turns the stderr echo off just above, so a log line would not appear there. A benchmark error replaces the misleading timing in the report itself. The check on start() also applies to Server::None, because that case needs a port that was really bound before stop() closes it. I pass the text with c_str(), which suits versions of the library that take a const char* as well as those that take a std::string.

The second gap is at the end of the run. "chain_done" only asks whether outcome() differs from Running, but the controller can end as Remote or as Offline, the latter after a failure in the index or info part. With a quick server that answers badly, the outcome is Offline and the report shows chain_done=1, exactly as for a successful start. I keep "chain_done" with its present meaning, so existing comparisons still work, and add "chain_remote" beside it. The Offline run then gives chain_done=1 and chain_remote=0, a Remote run gives 1 and 1, and a chain still running gives 0 and 0.

A null instance counts as Running, so "chain_done" stays 0 there as it does now. I do not turn an unexpected outcome into an error, because how far the chain gets in a run probably depends on the machine. To check the change, an invalid fault text should produce an error entry carrying the parser's reason, and an unmodified run should show the same labels and counters as before, plus the new one.

@@ -31,8 +31,16 @@
     DevServer::Options o;
     o.root = WORDNEST_SOURCE_DIR "/content/remote";
     DevServer server(o);
-    server.start();
-    if (kind == Server::Slow) server.addFault("*=delay:5000");
+    // Without its server or its delay a run would time another case than its label names.
+    std::string error;
+    if (!server.start(&error)) {
+        state.SkipWithError(("the development server did not start: " + error).c_str());
+        return;
+    }
+    if (kind == Server::Slow && !server.addFault("*=delay:5000", &error)) {
+        state.SkipWithError(("the development server refused the delay: " + error).c_str());
+        return;
+    }
     std::string base = server.baseUrl();
     if (kind == Server::None) server.stop(); // the port is closed: every request is refused
 
@@ -55,7 +63,10 @@
     }
     state.counters["max_frame_us"] = slowest;
     auto* c = PlistORBControler::instance;
-    state.counters["chain_done"] = c && c->outcome() != PlistORBControler::Outcome::Running ? 1 : 0;
+    const auto outcome = c ? c->outcome() : PlistORBControler::Outcome::Running;
+    state.counters["chain_done"] = outcome != PlistORBControler::Outcome::Running ? 1 : 0;
+    // A chain that is done may have ended on the offline defaults; this tells the two apart.
+    state.counters["chain_remote"] = outcome == PlistORBControler::Outcome::Remote ? 1 : 0;
     state.SetLabel(kind == Server::Slow    ? "every answer 5 s late"
                    : kind == Server::Quick ? "served at once"
                                            : "no server");
